In the device search, IP search and timer setting dialogs, an edit cannot be taken back. Cancel hands the edited values to the caller just as Search or OK does, so someone who types over a period or an address and changes their mind must remember the old value and retype it. Each of these dialogs should offer a way to put back everything it showed when it opened, including the search kind and the loopback choice, while staying open. Search, OK and Cancel should keep working as they do now, and Enter in a field should still press Search or OK.

The three dialogs edit values that the caller passes in, and the interface they implement says that both buttons hand the edited values back. The comment at the top agrees: each `QtDeviceDialogs` method copies values back under its own condition, and the flag for the pressed button only decides between Accepted and Cancelled. Cancel therefore means "do not search" or "do not apply", not "forget what I typed".

That leaves a gap for the user. Suppose the timer dialog opens with a search period of 10 and the user types 500. That is within the 5 to 1000 range, so Cancel closes the dialog and the caller receives 500. The button row holds only a stretch, OK and Cancel, and neither button brings the 10 back. The searching dialog has the same row with Search in place of OK, and the IP dialog has only Search and Cancel in its button box.

Making Cancel discard the edits looks like the obvious cure, but it would break the documented contract of the dialog interface, and the code behind the device view probably relies on receiving the edited values. I prefer to leave closing alone and add a third button, labelled Reset, that works inside the open dialog. After Reset, Cancel hands back the opening values, because those are what the fields then contain.

I also consider filling in the built-in defaults instead, since `Periods` and `SearchSettings` both have default member values. That answers a different question. A user whose restore period was deliberately 40 wants 40 back, not 15. The opening values are the ones the user has just overwritten, so those are the ones to remember. A tooltip says so, because the word Reset alone could be read either way.

All three dialogs have text fields to restore, so one helper, `resetButton`, takes a list of `QLineEdit` pointers and creates the button. For each field it connects `clicked` to a lambda that holds a copy of the text present at that moment. Each constructor calls it after the fields have been filled, so the copy is exactly what the dialog shows at opening. This needs no new members in the dialog classes, and it avoids turning the settings into strings a second time. It also keeps no reference to the caller's `periods` or `address`.

The searching dialog has more state than text. Its kind is held by two radio buttons and its loopback choice by a check box, so a second handler on the same button captures those states and restores them. I set both radio buttons explicitly. They probably sit in different group boxes, and Qt makes radio buttons exclude each other automatically only when they share a parent, so checking one cannot be trusted to uncheck the other. The handler needs no enabling code, because the `toggled` signals of the radio buttons should already lead to `updateEnabling`.

For example, say that dialog opens on Broadcast with a TTL of 1, and the user picks Multicast and types 20. Under the present code, Cancel passes Multicast and 20 on. With the new button, one click unchecks `m_multicast`, checks `m_broadcast` and writes 1 into `m_ttl`, even if the TTL field is disabled in the meantime, because `setText` works on a disabled field. Search or Cancel then reads those restored values.

Reset also helps when a field is invalid. The searching and setting dialogs stay open with a warning while validation fails, for Cancel as well, so an emptied TTL or period field has to be filled in again before either button closes the dialog. Reset runs no validation and simply writes the old text, so the user can get out without knowing the allowed range. It touches neither result flag, and in the IP dialog the button gets `ResetRole`, for which `QDialogButtonBox` emits neither `accepted` nor `rejected`, so that dialog stays open too.

Keyboard behaviour needs some care. In the two plain rows the helper is called after the existing buttons are created, so Reset comes after Cancel in the tab order although it stands at the left of the row, away from the closing buttons. It is never made the default button, so Enter in a text field still presses Search or OK.

A test can find the button by its object name, `reset`, in each dialog. It should change every field, click Reset, and compare `settings()`, `periods()` or `address()` with what the constructor received. For the searching dialog it should cover both opening kinds and check which fields are enabled afterwards. Two further checks are worth having: the dialog is still open after Reset, and Reset followed by Cancel still gives Cancelled along with the opening values.

@@ -3,9 +3,11 @@
  * periods) and QtDeviceDialogs, which shows them to the devmgmt layer. Each dialog reads its
  * fields back through an accessor and records in a flag which button closed it. That flag, not
  * exec's result, decides whether the caller sees Accepted or Cancelled. The searching and setting
- * dialogs run their devmgmt validator for either button and stay open with a warning while it
- * reports an error; the IP dialog checks nothing. Each QtDeviceDialogs method copies values back
- * into the caller's reference under its own condition.
+ * dialogs run their devmgmt validator for either closing button and stay open with a warning while
+ * it reports an error; the IP dialog checks nothing. Each QtDeviceDialogs method copies values back
+ * into the caller's reference under its own condition, and Cancel does not prevent that. Every
+ * dialog therefore also has a Reset button, which puts back the values the dialog opened with. It
+ * validates nothing and leaves the dialog open.
  */
 #include "utility/gui/device_dialogs.h"
 
@@ -22,8 +24,26 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace utility::gui {
 namespace {
+
+// A button that puts `fields` back to the texts they hold at the time of this call. The dialogs
+// call it once their fields are filled, so those are the texts the dialog opens with.
+QPushButton* resetButton(std::initializer_list<QLineEdit*> fields, QWidget* parent)
+{
+    auto* reset = new QPushButton(QStringLiteral("Reset"), parent);
+    reset->setObjectName(QStringLiteral("reset"));
+    // "Reset" alone could also mean the built-in defaults.
+    reset->setToolTip(QStringLiteral("Put back the values this dialog opened with"));
+    for (QLineEdit* field : fields) {
+        // Each connection owns a copy of its field's text, so nothing refers to the caller's values.
+        QObject::connect(
+            reset, &QPushButton::clicked, field, [field, text = field->text()] { field->setText(text); });
+    }
+    return reset;
+}
 
 // All three dialogs' address fields are built here, capped at the fifteen characters of a dotted
 // IPv4 address.
@@ -94,6 +114,17 @@
     search->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
+    auto* reset = resetButton({ m_multicastIp, m_ttl, m_broadcastIp }, this);
+    // The search kind and loopback are not texts, so they are put back here. Both radios are set,
+    // because they sit in different group boxes and do not uncheck each other. Their toggled
+    // connections bring the enabling up to date.
+    connect(reset, &QPushButton::clicked, this,
+        [this, multicast = m_multicast->isChecked(), loopback = m_loopback->isChecked()] {
+            m_multicast->setChecked(multicast);
+            m_broadcast->setChecked(!multicast);
+            m_loopback->setChecked(loopback);
+        });
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(search);
     buttons->addWidget(cancel);
@@ -157,6 +188,8 @@
     auto* search = buttons->addButton(QStringLiteral("Search"), QDialogButtonBox::AcceptRole);
     search->setObjectName(QStringLiteral("search"));
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("cancel"));
+    // The reset role emits neither accepted nor rejected, so this button leaves the dialog open.
+    buttons->addButton(resetButton({ m_address }, this), QDialogButtonBox::ResetRole);
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // The flag is set before accept so it is already true when exec returns.
@@ -209,6 +242,8 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
+    // Reset stands apart from the two closing buttons, at the left end of the row.
+    buttons->addWidget(resetButton({ m_search, m_restore, m_reboot }, this));
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
